Creating a font from a GDI font handle or a LOGFONTA needs a device context even when the caller has none, because a null one goes straight to GDI+. In these cases a null device context should mean the screen, so that code without a window can still create fonts.

CreateFromHdc and CreateFromLogfont both end in GdipCreateFontFromLogfontA once a LOGFONTA is available, and both pass `dc` on exactly as they receive it. GDI+ interprets a LOGFONTA relative to a device context, so a null `dc` leaves it nothing to measure against and the call probably fails with an error status. The description itself is complete at that point. Only the reference device is missing, and the screen is the natural default for it.

I want one file-local function that makes the LOGFONTA call for both methods. It borrows the screen's device context when `dc` is null and releases it whatever the status. Repeating GetDC and ReleaseDC in each method would give two places where a release could be forgotten. GDIP_CALL stores the status during the call, and ReleaseDC is a plain GDI function, so releasing afterwards does not disturb lastGdiplusStatus. The function returns the status and takes the address of `handle_`, so Adopt keeps working as it does now.

The GdipCreateFontFromDC branches should stay as they are. They ask for the font selected in the caller's device context, and substituting the screen would silently return a font that nobody chose. CreateFromLogfont(nullptr, nullptr) therefore still passes a null `dc` to GDI+, as does CreateFromHdc when `font` is null or unreadable. If GetDC itself returns null, GDI+ receives null as it does today, and there is nothing to release.

With a readable `font`, CreateFromHdc(nullptr, font) currently hands GDI+ a null device context; afterwards it hands over the screen's. With a non-null `dc`, such as the g.GetDc() value that an existing round-trip test passes to CreateFromLogfont, GDI+ receives the same value before and after, and the screen is not borrowed. A test should create a font from a filled LOGFONTA with a null `dc` and expect true, do the same through a GDI font handle, and check that the branches without a description still receive null.

@@ -38,11 +38,25 @@
   return created;
 }
 
+namespace {
+
+// Creates a font from `description` in relation to `dc`, or to the screen when `dc` is 0, and
+// returns the status. The screen's device context is borrowed for the call and given back whatever
+// the status.
+int CreateFromDescription(HDC dc, const LOGFONTA* description, void** font) {
+  HDC screen = dc ? nullptr : GetDC(nullptr);
+  int status = GDIP_CALL(GdipCreateFontFromLogfontA, dc ? dc : screen, description, font);
+  if (screen) ReleaseDC(nullptr, screen);
+  return status;
+}
+
+}  // namespace
+
 bool Font::CreateFromHdc(HDC dc, HFONT font) {
   LOGFONTA description{};
   int status;
   if (font && GetObjectA(font, sizeof(description), &description))
-    status = GDIP_CALL(GdipCreateFontFromLogfontA, dc, &description, &handle_);
+    status = CreateFromDescription(dc, &description, &handle_);
   else
     status = GDIP_CALL(GdipCreateFontFromDC, dc, &handle_);
   return Adopt(status, handle_);
@@ -75,7 +89,8 @@
 bool Font::CreateFromDc(HDC dc) { return Adopt(GDIP_CALL(GdipCreateFontFromDC, dc, &handle_), handle_); }
 
 bool Font::CreateFromLogfont(HDC dc, const LOGFONTA* logfont) {
-  int status = logfont ? GDIP_CALL(GdipCreateFontFromLogfontA, dc, logfont, &handle_)
+  // Only a logfont can do without `dc`: the font selected in a device context needs that context.
+  int status = logfont ? CreateFromDescription(dc, logfont, &handle_)
                        : GDIP_CALL(GdipCreateFontFromDC, dc, &handle_);
   return Adopt(status, handle_);
 }
